Dates and times are shown in the C style, or whatever style the program happens to run under, when the environment's highest-ranking time locale setting names a locale that is not installed. This happens even if a lower-ranking setting names an installed one. A user with LC_TIME set to a missing locale and LANG set to British English can therefore read 1 March as 3 January. Please use the next of LC_ALL, LC_TIME and LANG that names an installed locale before giving up on the user's settings. Environments whose first setting already works should see the same text as today.

DateTimeText asks UserTimeLocale for a locale and formats with strftime_l when it gets one. When it gets 0, it uses std::strftime, which follows the global locale of the process. The locale itself comes from newlocale with LC_TIME_MASK and an empty name. An empty name tells the library to choose from the environment: LC_ALL if it is non-empty, then LC_TIME, then LANG.

That choice is made by looking at which variable is set, not at which locale exists. If the chosen name has no installed locale, newlocale fails and does not go on to the next variable. kept.locale becomes 0, and the text falls through to the global locale, although a lower-ranking variable may hold a name that would have worked. A remote login that carries over the settings of another machine is an ordinary way to get into this state.

Take LC_ALL unset, LC_TIME=de_DE.UTF-8 not installed and LANG=en_GB.UTF-8 installed, with the value 45352.5 + 1.0 / 24, which is 1 March 2024 at 13:00. Today newlocale fails on the German name, and std::strftime gives "03/01/24 13:00:00" if the global locale is C, which it probably is. With the fallback, the German name fails in the same way, the British one succeeds, and the text should be "01/03/24 13:00:00". The first text looks perfectly valid to a British reader, who takes it for 3 January, so the failure is silent and misleading.

I put the search in a helper, MakeTimeLocale, which walks the variables in their order of precedence and passes each non-empty value to newlocale by name. The first success is returned. An empty variable is skipped, because the library also treats an empty value as unset when it resolves the empty name. For an environment whose first non-empty setting is installed, the helper asks for the same locale that the library picks today, so the text does not change there.

I considered keeping the call with the empty name first and walking the variables only after it fails. That would try the same missing locale twice, and each attempt takes the process-wide lock that the comment above UserTimeLocale warns about. Walking the names directly avoids the second attempt. The empty name remains useful in one case, when none of the three variables has a value. Then the system's default applies, exactly as it does now, so the helper makes that call only if it has seen no named setting.

If settings are named but none of them is installed, the helper returns 0 and DateTimeText still uses std::strftime. I do not want to substitute the C locale at that point, because the global locale of the process is today's last resort, and a program that has set one deliberately should keep getting it. With LC_ALL=xx_XX.UTF-8 missing and the other two variables unset, the result is therefore the same before and after.

The per-thread cache needs no new key. Its settings string is already built from the values of LC_ALL, LC_TIME and LANG together, not just from the one that wins, so a change to any variable the search can reach causes a new search. The list of names now matters in two places, the key and the search, and they must agree. I move it into one constant, kTimeSettings, so that a later addition to the search cannot be forgotten in the key.

A fallback locale is kept just like a first choice. If the preferred locale gets installed while the program runs, a thread that holds the fallback goes on using it until one of the variables changes. I accept that, because checking again on each call would bring back the lock that the cache exists to avoid. A search that finds nothing still leaves 0 and is repeated on the next call, as today. It may now take the lock up to three times instead of once, but only in an environment where no named locale is usable. Ownership is unchanged: Kept frees what the search returns, and failed attempts return nothing to free.

Several comments describe the locale as simply LC_TIME of the environment, which would no longer explain the result, so I bring them in line with the search. No signature changes, and LoadRun.cpp, which fills run.DateText from DateTimeText, needs no adjustment.

A test should set LC_ALL to a name that cannot exist and LANG to an installed locale whose date order differs from C, then expect the text in that locale's order. It has to be skipped where no such locale is installed, since falling back to C cannot be told apart from the present behaviour under a C global locale. A second case should name only missing locales and expect the global locale's text. The existing expectation of "03/01/24 13:00:00" for 45352.5 + 1.0 / 24 should continue to hold under C settings.

@@ -2,8 +2,8 @@
  * Converts file time stamps to local day-count numbers and those numbers to text. GetFileTimes
  * passes each stamp through LocalDateTime, which takes the local calendar fields and counts days
  * with DaysFromCivil; DateTimeText goes back through CivilFromDays. Both directions shift by
- * kEpochDays, so they must share that epoch. The locale used for the text is kept per thread
- * between calls.
+ * kEpochDays, so they must share that epoch. The locale used for the text comes from the first of
+ * LC_ALL, LC_TIME and LANG that names an installed one, and is kept per thread between calls.
  */
 #include "rundata/FileDates.h"
 
@@ -77,7 +77,29 @@
 
 namespace {
 
-// The user's time locale (LC_TIME of the environment), made once per thread
+// The environment variables that can name the time locale, in their order of precedence.
+constexpr const char* kTimeSettings[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Makes the time locale from the first setting that names an installed one; 0 when settings are
+// there but none of them does. newlocale with an empty name would look at the first non-empty
+// variable alone and fail if its locale is missing, as it can be when a remote login brings along
+// the settings of another machine.
+locale_t MakeTimeLocale() {
+  bool named = false;
+  for (const char* name : kTimeSettings) {
+    const char* value = std::getenv(name);
+    // An empty variable counts as unset.
+    if (!value || !*value) continue;
+    named = true;
+    const locale_t locale = ::newlocale(LC_TIME_MASK, value, static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  if (named) return static_cast<locale_t>(0);
+  // Nothing is set, so the system's default applies.
+  return ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+}
+
+// The user's time locale, as MakeTimeLocale finds it, made once per thread
 // and kept while the environment's locale settings stay as they were: making
 // one takes a lock of the whole process, and run loads on several threads
 // would queue for it.
@@ -91,7 +113,8 @@
   };
   thread_local Kept kept;
   std::string settings;
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+  // All the variables go in, since the search can fall back to any of them.
+  for (const char* name : kTimeSettings) {
     const char* value = std::getenv(name);
     // The marker tells an unset variable from an empty one, and the zero byte keeps neighbouring
     // values from running together.
@@ -100,9 +123,10 @@
   }
   if (kept.locale != static_cast<locale_t>(0) && settings == kept.settings) return kept.locale;
   if (kept.locale != static_cast<locale_t>(0)) ::freelocale(kept.locale);
-  // Kept owns the result, so callers must not free it. A failure leaves 0, which is tried again on
-  // the next call.
-  kept.locale = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  // Kept owns the result, so callers must not free it. A fallback is kept like a first choice, so
+  // a locale installed later counts only once the settings change. A search that finds nothing
+  // leaves 0 and is repeated on the next call.
+  kept.locale = MakeTimeLocale();
   kept.settings = std::move(settings);
   return kept.locale;
 }
@@ -134,11 +158,12 @@
 
   char text[128];
   std::size_t n = 0;
-  // The user's own date and time formats (LC_TIME of the environment).
+  // The user's own date and time formats, from the first usable locale setting of the environment.
   locale_t user = UserTimeLocale();
   if (user != static_cast<locale_t>(0)) {
     n = ::strftime_l(text, sizeof text, "%x %X", &tm, user);
   } else {
+    // No setting names an installed locale: the global locale of the process is the last resort.
     n = std::strftime(text, sizeof text, "%x %X", &tm);
   }
   return std::string(text, n);
